Drawing the stat blurb's info box is hard to follow and easy to break. STATTEXT_DrawInfoBox works out where the box stands in the middle of drawing it, and hands the frame seven loose integers in a row. The box's width and its line spacing are also written out twice, once for laying out the blurb and once for drawing it, so a change to one can leave text running outside its box. Please give each of those measurements one definition and separate placing the box from drawing it. What appears on screen and the box's timing must stay exactly as they are.

The info box has two halves that must agree on its measurements. The layout half decides where lines break and how far apart they are, and the drawing half decides how wide and how high the body is. At present each half computes those measurements for itself. wrapwidth() starts from 2 * screenwidth / 3 and STATTEXT_DrawInfoBox sets width to the same expression. In the same way, STATTEXT_LayoutBlurb sets step to overlaylayout.fontHeight + overlaylayout.fontGap, and STATTEXT_DrawInfoBox calls the same sum row.

Nothing is wrong on screen today, because the copies are equal. The weakness is that nothing ties them together. If someone narrows the drawn box and misses wrapwidth(), lines are still wrapped for the wider box and can run past its right end. If someone changes row but not step, the height no longer matches the line offsets, because height adds one row to b.lineY[b.lineCount - 1].

The second awkwardness is the shape of STATTEXT_DrawInfoBox itself. It begins with the check for whether the box is up, computes a position, marks the zone, draws the frame, prints the cells and then runs the timing. The position exists only as a set of locals, so infoframe has to receive x, top, width, height, strip, logow and logoh as seven consecutive int parameters. The compiler accepts any two of them swapped, and the call site gives no hint of a mistake.

I start with the shared measurements. infowidth() returns two thirds of the screen and inforow() returns the font height plus the gap. Both go ahead of the logo helper, so the wrapping, the layout and the drawing can all call them. In wrapwidth() I replace only the leading expression, and the logo width and the 80 are still subtracted afterwards. The integer division by 3 still happens before those subtractions, so the result is identical.

For the placement I add a small INFOPLACESTRUCT that holds the body rectangle, the strip height, the logo size, the start of the text and whether there is a frame at all. A function infoplace() fills it from the infobox, the screen size and the overlay layout. The arithmetic that STATTEXT_DrawInfoBox does today moves there in the same order, and it neither draws nor changes the box. infoframe then takes the struct, and its drawing calls read named members.

I considered only adding the two measuring helpers and leaving the rest alone. That would remove the duplicated expressions, but the long parameter list and the mixed function would remain. I also considered storing the placement in INFOBOXSTRUCT, but that type is public and its values would go stale whenever the screen or the batter's panels change. A local value computed for each draw has no such problem. The struct can stay in the unnamed namespace, since only this drawing code needs it.

The text origin belongs in the placement as well. The print call currently adds x + margin and top + static_cast<int>(6.0f * sy) for every cell. I compute textx and texty once in infoplace(), so the loop adds only columnX and lineY. The cast still truncates the scaled 6 on its own before top is added, which matters for fractional scales: casting the whole sum is a different expression, and I do not want to have to argue about its rounding.

Take a 640 by 480 screen with both scales at 1, a font height of 12 and a gap of 2, and a blurb of one line whose lineY is 0. Today width is 1280 / 3, which is 426, row is 14, height is 12 + 0 + 14 = 26, top is 480 - 8 - 26 = 446 and the centred x is 107. With a margin of 46, the first cell prints at 153, 452. Under the new code infowidth() gives 426 and inforow() gives 14, so infoplace() returns the same rectangle with textx 153 and texty 452, and the cell lands on the same pixel.

With two lines the second lineY is 14, so the height becomes 12 + 14 + 14 = 40 and top becomes 432, in both versions. On an 800 pixel wide screen the width is 1600 / 3, cut to 533, and the centred x is 133. The wrapping limit starts from that same 533. Because both halves now get the value from one function, the rounding cannot drift apart between them.

The case without a laid-out overlay needs care. When overlaylayout.tableSize is 0 there is no frame, the strip is 0 and only the text is printed. I carry that as framed in the placement, so the strip height and the decision to call infoframe still rest on a single test. The early return also has to stay first: when the box is not shown, the summary latch is set or the control help is on, nothing may be placed, marked or counted down. For that reason infoplace() is called only after that check.

The order of the visible effects stays as it is: OVERLAY_MarkZone comes first, then the frame if there is one, then OVERLAY_SetTextColour and the cells, and after them the fade and hold counting. That counting stays in STATTEXT_DrawInfoBox, since it is tied to the box having been drawn in this frame. The public functions keep their signatures, so overlaydraw.cpp and statblurb.cpp go on calling them as before. statblurbtext.cpp has its own width formula with a 60 in it, and I leave that alone because it allows a different margin.

A test should pin down the positions passed through STATTEXT_PrintText, which is replaceable for exactly that purpose. Useful cases are one line and several lines, a fractional vertical scale so that the truncation of 12, 8 and 6 is exercised, and a layout whose tableSize is 0, where cells still print without a frame. A further case with the control help on should check that nothing prints and that the hold count does not move. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The width of the box: two thirds of the screen.
+int infowidth(void)
+{
+    return 2 * screenwidth / 3;
+}
+
+// The height of one line of the box's text, with the gap below it.
+int inforow(void)
+{
+    return overlaylayout.fontHeight + overlaylayout.fontGap;
+}
+
 // The logo as the box of this height draws it: at its full width, kept
 // in shape and made smaller when the body is lower than the logo.
 void logosize(int side, int height, int *width, int *pictureheight)
@@ -127,7 +139,7 @@
 // that the lines fit however low the box turns out.
 int wrapwidth(void)
 {
-    return 2 * screenwidth / 3 - STATTEXT_LogoWidth(boxside()) - 80;
+    return infowidth() - STATTEXT_LogoWidth(boxside()) - 80;
 }
 
 int measure(const char *from, int n)
@@ -153,7 +165,7 @@
     b.lineCount = 1;
 
     int limit = wrapwidth();
-    int step = overlaylayout.fontHeight + overlaylayout.fontGap;
+    int step = inforow();
     int linestart = 0, column = 0, lastspace = -1;
     int length = static_cast<int>(strlen(b.body));
     for (int i = 0; i < length; i++) {
@@ -198,34 +210,37 @@
 
 namespace {
 
+// Where the box and its parts stand on the screen, in pixels.
+struct INFOPLACESTRUCT {
+    int x, top, width, height; // the body
+    int strip;                 // height of the blurb player's strip, 0 when none is drawn
+    int logow, logoh;          // the club's logo as drawn
+    int textx, texty;          // where the first line's first cell goes
+    bool framed;               // false while there is only the text to draw
+};
+
 // The box's frame: the ends and middle round the body, the club's logo
 // (logow x logoh) in the text margin and the blurb player's strip on top.
-void infoframe(int x, int top, int width, int height, int strip, int logow, int logoh)
+void infoframe(const INFOPLACESTRUCT &p)
 {
     const INFOBOXSTRUCT &b = infobox;
     int w208 = OVERLAY_ScaledWidth(208), w213 = OVERLAY_ScaledWidth(213);
-    OVERLAY_DrawEndScaled(208, x, top, w208, height);
-    OVERLAY_DrawStretched(172, x + w208, top, width - w208 - w213, height);
-    OVERLAY_DrawEndScaled(213, x + width - w213, top, w213, height);
-    OVERLAY_DrawStretched(logopicture(boxside()), x + static_cast<int>(8.0f * overlaylayout.scaleX),
-                          top + (height - logoh) / 2, logow, logoh);
+    OVERLAY_DrawEndScaled(208, p.x, p.top, w208, p.height);
+    OVERLAY_DrawStretched(172, p.x + w208, p.top, p.width - w208 - w213, p.height);
+    OVERLAY_DrawEndScaled(213, p.x + p.width - w213, p.top, w213, p.height);
+    OVERLAY_DrawStretched(logopicture(boxside()), p.x + static_cast<int>(8.0f * overlaylayout.scaleX),
+                          p.top + (p.height - p.logoh) / 2, p.logow, p.logoh);
     if (b.player != nullptr)
-        OVERLAY_DrawPlayerStrip(nullptr, b.player, x, top - strip, width, 1);
-}
-
-} // namespace
-
-void STATTEXT_DrawInfoBox(void)
-{
-    INFOBOXSTRUCT &b = infobox;
-    // The control help takes the box's place.
-    if (!b.shown || overlaystate.summaryLatch != 0 || GAMEPLAY_ControlHelp(gamesettings.gameplayword))
-        return;
-
+        OVERLAY_DrawPlayerStrip(nullptr, b.player, p.x, p.top - p.strip, p.width, 1);
+}
+
+// Places the box for the blurb it holds; draws nothing.
+INFOPLACESTRUCT infoplace(void)
+{
+    const INFOBOXSTRUCT &b = infobox;
     float sx = overlaylayout.scaleX, sy = overlaylayout.scaleY;
-    int width = 2 * screenwidth / 3;
-    int row = overlaylayout.fontHeight + overlaylayout.fontGap;
-    int height = static_cast<int>(12.0f * sy) + b.lineY[b.lineCount - 1] + row;
+    int width = infowidth();
+    int height = static_cast<int>(12.0f * sy) + b.lineY[b.lineCount - 1] + inforow();
     int top = screenheight - static_cast<int>(8.0f * sy) - height;
     int x = (screenwidth - width) / 2;
     // While the batter's own panels are up, the box stands at the side of
@@ -244,17 +259,31 @@
     // the text.
     bool framed = overlaylayout.tableSize != 0;
     int strip = b.player != nullptr && framed ? OVERLAY_PictureHeight(167) : 0;
+    return {x, top, width, height, strip, logow, logoh,
+            x + margin, top + static_cast<int>(6.0f * sy), framed};
+}
+
+} // namespace
+
+void STATTEXT_DrawInfoBox(void)
+{
+    INFOBOXSTRUCT &b = infobox;
+    // The control help takes the box's place.
+    if (!b.shown || overlaystate.summaryLatch != 0 || GAMEPLAY_ControlHelp(gamesettings.gameplayword))
+        return;
+
+    const INFOPLACESTRUCT p = infoplace();
     // On a still camera only marked rectangles reach the screen and are
     // restored after: the box's text must not stay behind when it closes.
-    OVERLAY_MarkZone(x, top - strip, width, height + strip);
-    if (framed)
-        infoframe(x, top, width, height, strip, logow, logoh);
+    OVERLAY_MarkZone(p.x, p.top - p.strip, p.width, p.height + p.strip);
+    if (p.framed)
+        infoframe(p);
     OVERLAY_SetTextColour(0);
     for (int line = 0; line < b.lineCount; line++)
         for (int c = 0; c < INFOBOX_COLUMNS; c++)
             if (b.cellStart[line][c] != INFOBOX_EMPTYCELL)
-                STATTEXT_PrintText(b.body + b.cellStart[line][c], x + margin + b.columnX[c],
-                                 top + static_cast<int>(6.0f * sy) + b.lineY[line]);
+                STATTEXT_PrintText(b.body + b.cellStart[line][c], p.textx + b.columnX[c],
+                                 p.texty + b.lineY[line]);
 
     if (b.fadeIn > 0) {
         b.fadeIn--;
